The controller tests that check displayed texts repeat the same steps again and again: declare a host string buffer, ask the controller to fill it, assert that the call succeeded, then convert the buffer and compare. This hides the interesting part, which is the parameter, the value and the expected text. In the display text test, one buffer is also reused across several queries. Please make the default text, display text and read-back tests state their expectations directly, while still checking that each query succeeds and comparing the same texts as today.

Three tests ask the controller which text it shows for a parameter and assert that the query succeeded, and each does it by hand. They need a String128, a call to getParamStringByValue wrapped in ASSERT_EQ against kResultOk, and then toAscii on the buffer before the comparison. In DisplayTextsAndTypedValuesGoThroughTheParameters this pair of statements occurs five times in a short stretch, so the expected texts are scattered between calls that all look alike.

The repetition also has a small cost in strength. That test declares `String128 text;` without an initializer and reuses it for every query. If the controller returned kResultOk but wrote nothing, the comparison would run on whatever the buffer held before, either indeterminate contents on the first query or the previous text later on. A mismatch would probably still show up, but the reported text would be misleading.

I want one function in the anonymous namespace, next to toAscii, that takes the controller, the id and the normalized value and returns the shown text as a std::string. It starts from a zeroed buffer on each call and checks the result code itself, so a test cannot forget that check. A free function fits better than a new fixture method, because the fixture lives in a header of its own and toAscii already sets the pattern for local helpers. The controller has to be passed in, since it is a member of the fixture, and that is a small price.

The check inside the function has to be EXPECT_EQ, because Google Test's ASSERT macros return without a value and cannot be used in a function that returns a string. A refused query therefore still fails the test, but no longer ends it at that point. Suppose kMaxVuId at 0.5 were refused. Today the ASSERT_EQ stops the test there. With the helper, the result check fails, the comparison of the text with "0.5000" most likely fails as well, and the remaining checks still run. I accept that, because nothing after these queries depends on the text for its safety. The failure would be reported at the helper's own line, so its message names the parameter and the value to make the query identifiable.

For a working controller nothing changes. Threshold at 0.5 fills the buffer and compares as "-38.0 dB" today, and the helper returns the same "-38.0 dB" for the same comparison. The out-of-range query for kMaxVuId with 1e300 is still compared with "1.0000", and the one for kMinGateId with -1e300 with "0.0000".

The query for id 40 is different, because it expects kResultFalse. Sending it through a function that demands success would be wrong, and giving that function an expected result code would complicate every other use. That call stays direct, and the buffer it needs moves down beside it, where it is the only user among these queries.

The read-back test needs care too. Its first query must keep the raw buffer, because the same characters are handed to getParamValueByString as typed input, and a std::string would not do for that. Only the second query, which shows the value that was read back, can use the helper. This also removes a local variable named again, which is the name of the processor class. The converted first text can be computed once, before the text is typed back, and serve both the failure message and the comparison. The rule for "0%" and "0.000 ms" is untouched: both must still show as " off" afterwards.

No new test case is needed, since the existing expectations already pin the behaviour down. What I have to preserve is that each converted query still checks both the result code and the text, that the refusal for id 40 is still checked, and that the first query and the read-back call in the round trip stay fatal, because the later steps there rely on their results.

@@ -39,6 +39,17 @@
     char text[256];
     UString(const_cast<TChar*>(s), 128).toAscii(text, 256);
     return text;
+}
+
+// The text the controller shows for a parameter at a normalized value. A refused query fails the
+// test, naming the parameter and the value. Every call starts from an empty buffer, so the text of
+// an earlier query never passes for a new one.
+std::string shownText(againController* controller, ParamID id, ParamValue value)
+{
+    String128 text{};
+    EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk)
+        << "parameter " << id << " at " << value;
+    return toAscii(text);
 }
 
 } // namespace
@@ -139,10 +150,7 @@
         // and not from the untouched start value.
         controller->setParamNormalized(id, 0.875);
         controller->setParamNormalized(id, info.defaultNormalizedValue);
-        String128 text{};
-        ASSERT_EQ(controller->getParamStringByValue(id, controller->getParamNormalized(id), text),
-                  kResultOk);
-        EXPECT_EQ(toAscii(text), texts[id]) << id;
+        EXPECT_EQ(shownText(controller, id, controller->getParamNormalized(id)), texts[id]) << id;
     }
 }
 
@@ -325,21 +333,16 @@
 
 TEST_F(ControllerTest, DisplayTextsAndTypedValuesGoThroughTheParameters)
 {
-    String128 text;
     // Continuous inputs show dB or ms texts, switches show words, and meters show four decimals.
-    ASSERT_EQ(controller->getParamStringByValue(kThresholdId, 0.5, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "-38.0 dB");
-    ASSERT_EQ(controller->getParamStringByValue(kBypassId, 1.0, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "On");
-    ASSERT_EQ(controller->getParamStringByValue(kMaxVuId, 0.5, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "0.5000");
+    EXPECT_EQ(shownText(controller, kThresholdId, 0.5), "-38.0 dB");
+    EXPECT_EQ(shownText(controller, kBypassId, 1.0), "On");
+    EXPECT_EQ(shownText(controller, kMaxVuId, 0.5), "0.5000");
     // Id 40 lies beyond the 22 parameters.
+    String128 text{};
     EXPECT_EQ(controller->getParamStringByValue(40, 0.5, text), kResultFalse);
     // Out of range, an output shows the nearest value it can hold; a huge number would not fit.
-    ASSERT_EQ(controller->getParamStringByValue(kMaxVuId, 1e300, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "1.0000");
-    ASSERT_EQ(controller->getParamStringByValue(kMinGateId, -1e300, text), kResultOk);
-    EXPECT_EQ(toAscii(text), "0.0000");
+    EXPECT_EQ(shownText(controller, kMaxVuId, 1e300), "1.0000");
+    EXPECT_EQ(shownText(controller, kMinGateId, -1e300), "0.0000");
 
     ParamValue v = 0.123;
     // "50%" reads as half of Beat Skip. The bare "off" is refused for Hold, unlike the shown "
@@ -393,17 +396,18 @@
     for (ParamID id = 0; id < kNumParams; ++id)
         for (ParamValue value : values)
         {
-            String128 shown{}, again{};
+            // The raw buffer is kept, since the same characters are typed back below.
+            String128 shown{};
             ASSERT_EQ(controller->getParamStringByValue(id, value, shown), kResultOk);
+            const std::string text = toAscii(shown);
             ParamValue back = -1.0;
             ASSERT_EQ(controller->getParamValueByString(id, shown, back), kResultOk)
-                << id << " '" << toAscii(shown) << "'";
-            ASSERT_EQ(controller->getParamStringByValue(id, back, again), kResultOk);
-            const std::string text = toAscii(shown);
+                << id << " '" << text << "'";
             // These two texts show a value with nothing left of it, and such a value shows again
             // as " off".
             const bool showsZero = text == "0%" || text == "0.000 ms";
-            EXPECT_EQ(toAscii(again), showsZero ? " off" : text) << id << " at " << value;
+            EXPECT_EQ(shownText(controller, id, back), showsZero ? " off" : text)
+                << id << " at " << value;
         }
 }
 
